When a live URL is rewritten into the native cam/realmonitor form, the result carries only the channel and subtype. The expansion flags the client put in the query (proto=, unicast=, kxpacket=, authbasic=) are lost, although the URL parser understands them in a native URL. A client asking for ".../media/3/1?unicast=false" therefore gets its stream looked up as if it had not asked for multicast.

Please keep those four flags, in their given order, when a registered path, a media path or a PSIA path is rewritten. Other query fields should still be dropped, and URLs without flags should give the same result as today.

The three rewriting returns all build their result from the same two pieces: the head of the requested URL and nativePath(channel, subtype). nativePath receives two integers and nothing else, so whatever stood in the query of the request is gone at that point. For most query fields this is harmless, because the native form has no place for them. It is not harmless for the expansion flags, since CRtspUrlParser is documented to take proto=, unicast=, kxpacket= and authbasic= out of the query, and RtspUrlInfo records multicast as 1 for unicast=false.

The result of the filter is the URL by which the server looks up its stream source, so it is probably parsed again further on. A client that sends a native URL keeps its flags, because native URLs pass unchanged. A client that uses one of the short forms loses them without any error. That difference is what I want to remove: the short form should be another spelling of the same request, not a weaker one.

I collect the flags in a small helper, expansionFlags, which returns them as text that can be appended directly behind nativePath. The alternative of copying the whole query is simpler, but it is wrong here. A request could carry its own channel= or subtype= field, which would then stand a second time behind the values the filter has just worked out. Unrelated fields would also start to reach the parser. A fixed list of four keys keeps the result predictable, and it matches what the parser's description names.

I also considered giving nativePath a third parameter. It formats into a 64-byte buffer whose size is justified by two integers and a fixed text, and client text of any length does not belong in there. Appending a std::string outside it leaves that calculation valid. copyBounded still limits what reaches the caller's buffer, and because the flags come last, a buffer that is too small loses flag text before it loses the channel or subtype.

The separator needs some care. The parser accepts its keys after "&", while in a short form the first flag usually follows "?". The native path already contains its own "?", so every flag that is kept gets a leading "&", whatever preceded it in the request. The search for the query starts at the first slash after the host, so a question mark in the user information before it is not mistaken for the start of the query. Keys are compared in exact case, as the parser does, and each field is copied as it stands up to the next "&".

Two inputs show the effect. For the path "/media/3/1?unicast=false&x=7" the present code returns the head followed by "cam/realmonitor?channel=3&subtype=1". With the flags kept it becomes "cam/realmonitor?channel=3&subtype=1&unicast=false", and x=7 is still dropped. For "/PSIA/Streaming/channels/1602?token=abc&kxpacket=1" the present result ends in "channel=16&subtype=2", and the new one ends in "channel=16&subtype=2&kxpacket=1". Without a query, or with a query that holds none of the four keys, the helper returns an empty string and the result is exactly what it is now.

For registered paths, the lookup stays an exact match, as the description of add promises. The flags therefore matter there when the application registered a path together with its query. In that case the rewritten URL now repeats the flags of that path. This is a visible difference for such an entry, but it follows the same rule as the other two layouts, and I prefer one rule to an exception that would have to be explained.

A test should pin down each of the three rewriting returns with at least one flag. It should also cover two flags in their original order, a flag behind a dropped field, and a short form without any flag, whose result must stay as it is. A query that carries channel=9 on a media path is worth a case too, because the rewritten URL must contain only the channel taken from the path. The comment at the top of the source file describes the native form, so it should also say which query fields survive.

@@ -5,6 +5,10 @@
  * layouts in mapMediaPath when the table has no answer. A URL that nothing recognises is copied as
  * it came, so with valid arguments the caller gets a string back. Only the table is shared state,
  * and its lock is held just for the lookup or insertion.
+ *
+ * Where a registered path, a media path or a PSIA path is rewritten, the expansion flags of its
+ * query (proto=, unicast=, kxpacket=, authbasic=) follow the subtype. Its other query fields are
+ * dropped.
  */
 #include "rtspsvr_loader/url_filter.h"
 
@@ -58,6 +62,32 @@
 size_t hostEnd(const std::string& url)
 {
     return url.size() > kSchemeLength ? url.find('/', kSchemeLength) : std::string::npos;
+}
+
+// The query fields that CRtspUrlParser takes as expansion flags, in exact case.
+const char* const kExpandKeys[] = {"proto=", "unicast=", "kxpacket=", "authbasic="};
+
+// The expansion flags in the query of url, in their order, ready to stand behind nativePath. The
+// query is looked for from pos on. Empty when there is no flag.
+std::string expansionFlags(const std::string& url, size_t pos)
+{
+    std::string flags;
+    size_t mark = url.find('?', pos);
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = url.find('&', start);
+        const size_t end = mark == std::string::npos ? url.size() : mark;
+        const std::string field = url.substr(start, end - start);
+        for (const char* key : kExpandKeys) {
+            if (field.compare(0, std::strlen(key), key) == 0) {
+                // Always '&', also for a field that followed the '?': the native path has its own
+                // '?' already.
+                flags += "&" + field;
+                break;
+            }
+        }
+    }
+    return flags;
 }
 
 std::string nativePath(int channel, int subtype)
@@ -153,7 +183,7 @@
     }
     // head stops before the slash, so one is put back here. In mapMediaPath head already ends with
     // it.
-    return copyBounded(result, size, head + "/" + nativePath(channel, subtype));
+    return copyBounded(result, size, head + "/" + nativePath(channel, subtype) + expansionFlags(url, slash));
 }
 
 // Writes to result only on success; a nullptr return leaves the buffer for the caller to fill.
@@ -203,7 +233,7 @@
             LOADER_LOG(this, LOADER_ERR, "parser failed, status=%d.\n", -1);
             return nullptr;
         }
-        return copyBounded(result, size, head + nativePath(channel, subtype));
+        return copyBounded(result, size, head + nativePath(channel, subtype) + expansionFlags(url, slash));
     }
     at = url.find(kPsia, cursor);
     if (at != std::string::npos) {
@@ -215,7 +245,7 @@
         }
         // The last two decimal digits are the subtype, the rest the channel: 1602 gives channel
         // 16, subtype 2, and 101 gives channel 1, subtype 1.
-        return copyBounded(result, size, head + nativePath(number / 100, number % 100));
+        return copyBounded(result, size, head + nativePath(number / 100, number % 100) + expansionFlags(url, slash));
     }
     if (url.find(kNative, cursor) != std::string::npos) {
         return copyBounded(result, size, url);
